The crash stack benchmark times a whole capture of all threads as one figure. When the steady state gets slower, nothing shows whether the time goes into reading the process's mappings, symbolising the addresses or the rest of the capture. We want separate timings for reading the mappings and for symbolising the addresses that the captures find, in the same unit and clock as the steady-state benchmark so that they compare directly. The symbolising figure should report how many StandAt source lines it resolved, counted as the capture counts them. The existing benchmarks and the documented callgrind recipe must keep working.

BM_CaptureOfAllThreads times CaptureAll and nothing finer. Inside that one figure are a TMemoryMap built at the start of CaptureAll, one GetThreadCallStack call per thread, and the walk over the resulting lists that counts StandAt lines. If the figure moves, the benchmark cannot say which part moved. The callgrind recipe in the header comment does not settle it either: it gives instruction counts, while the mapping read probably spends much of its time in the kernel, where callgrind counts nothing.

Two of the parts can be timed on their own through interfaces the program already has. Constructing a TMemoryMap reads the mappings at that moment, so a loop that builds one per iteration repeats what CaptureAll does once per capture. GetAddressDebugInfo describes a single address, so a loop over the addresses of real call stacks measures symbolising without the signal round trip or the stack scan. Whatever these two leave of the steady-state figure is the rest of the capture, including the stopping of the threads and the scan of their stacks.

I considered putting timers inside CaptureAll and publishing the parts as counters. That would add clock reads to the very code whose instructions the callgrind recipe counts, and it still could not separate scanning from symbolising, because both happen inside GetThreadCallStack. Separate benchmarks leave the body of CaptureAll almost as it is. The one thing I change there is the test for a StandAt line, which moves into IsStandAtLine so that the symbolising benchmark applies the same test.

BM_DescribeStackAddresses needs addresses before it can time anything. It captures each thread's stack ahead of the timed loop, using the same kinds and thread kind as CaptureAll, and keeps the thread ID and Address of each entry. This setup also means that the symbols are already loaded when the loop starts, even if the benchmark filter selects only this benchmark, so the loop should measure the steady state rather than the cold read. In the loop every address gets a fresh TCrashDebugInfo, so the strings of one entry are not reused for the next. That is closer to a capture, where each entry has its own record.

A thread that does not answer during the setup ends this benchmark with the same error text that CaptureAll uses. It returns at once, because a figure over a partial set of addresses would look valid and mean nothing. In BM_ReadMemoryMap I call Threads() before the loop although the loop never uses the IDs. The standing threads have stacks of their own, which add mappings, and a map read without them would be shorter than the one a capture reads.

The counter logic is easy to check on single entries. An entry of Kind dkSourceLine whose ProcedureName is "StandAt<7>" adds one to deep under the present condition, and IsStandAtLine also answers true for it. An entry with the same name but Kind dkFunction adds nothing either way, because the kind fails first; a dkSourceLine entry named "Stand" adds nothing because rfind at position 0 does not find "StandAt<". So StandAt_lines from CaptureAll keeps its meaning, apart from a negligible difference in the instructions spent on the test.

The names and order of the benchmarks matter for the recipe. The new ones are registered after BM_CaptureOfAllThreads, so BM_FirstCaptureOfAllThreads is still registered ahead of them and stays the cold one. Neither new name contains CaptureAll, and neither benchmark calls that function, so the toggle pattern does not match them and the documented division by its calls stays valid. The header comment has to say that the command counts nothing for them, since otherwise someone would run it and wonder at an empty profile.

No separate test is needed, but the counters give a useful check. With the same standing threads, entries and StandAt_lines from BM_DescribeStackAddresses should agree with those from BM_CaptureOfAllThreads. A lower StandAt_lines would mean that GetAddressDebugInfo resolves less than the capture does, and the two timings would then not be comparable. I am assuming that the capture describes its entries through much the same lookup. That still has to be checked before anyone treats the difference between the figures as exact, so the header comment only presents the remainder as the rest of a capture.

@@ -8,6 +8,10 @@
 // BM_FirstCaptureOfAllThreads's total is the first capture; for the steady state take it off
 // BM_CaptureOfAllThreads's total and divide by the calls of CaptureAll less one (the "(N x)" that
 // callgrind_annotate --inclusive=yes --tree=caller cg.out shows for it).
+// Two parts of a steady capture are timed on their own: BM_ReadMemoryMap the look at the mappings,
+// BM_DescribeStackAddresses the symbolising of the addresses found. What they leave of
+// BM_CaptureOfAllThreads's time is the rest of a capture, the stopping of the threads and the scan of
+// their stacks among it. Neither calls CaptureAll, so the command above counts nothing for them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +40,11 @@
   return *ids;
 }
 
+// A frame of a standing thread, known down to its line.
+bool IsStandAtLine(const lab::TCrashDebugInfo& info) {
+  return info.Kind == lab::dkSourceLine && info.ProcedureName.rfind("StandAt<", 0) == 0;
+}
+
 int CaptureAll(benchmark::State& state) {
   int entries = 0, deep = 0;
   const lab::TMemoryMap memory;  // one look at the mappings for all threads
@@ -45,8 +54,7 @@
       state.SkipWithError("a thread did not answer");
     entries += list.Count();
     for (int i = 0; i < list.Count(); ++i)
-      if (list.GetItem(i)->Kind == lab::dkSourceLine && list.GetItem(i)->ProcedureName.rfind("StandAt<", 0) == 0)
-        ++deep;
+      if (IsStandAtLine(*list.GetItem(i))) ++deep;
   }
   state.counters["entries"] = entries;
   state.counters["StandAt_lines"] = deep;
@@ -65,6 +73,44 @@
 }
 BENCHMARK(BM_CaptureOfAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadMemoryMap(benchmark::State& state) {
+  Threads();  // their stacks are mappings too
+  for (auto _ : state) {
+    const lab::TMemoryMap memory;
+    benchmark::DoNotOptimize(memory.Regions().data());
+  }
+}
+BENCHMARK(BM_ReadMemoryMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DescribeStackAddresses(benchmark::State& state) {
+  struct TFound {
+    std::uint32_t ThreadID;
+    std::uintptr_t Address;
+  };
+  std::vector<TFound> found;
+  const lab::TMemoryMap memory;
+  for (std::uint32_t id : Threads()) {  // untimed; it also reads the symbols
+    lab::TCrashStackList list;
+    if (!lab::GetThreadCallStack(id, lab::kAllCallStackKinds, 1, list, &memory)) {
+      state.SkipWithError("a thread did not answer");
+      return;
+    }
+    for (int i = 0; i < list.Count(); ++i) found.push_back({id, list.GetItem(i)->Address});
+  }
+  int deep = 0;
+  for (auto _ : state) {
+    deep = 0;
+    for (const TFound& entry : found) {
+      lab::TCrashDebugInfo info;
+      lab::GetAddressDebugInfo(entry.Address, entry.ThreadID, info, 1);
+      if (IsStandAtLine(info)) ++deep;
+    }
+  }
+  state.counters["entries"] = static_cast<double>(found.size());
+  state.counters["StandAt_lines"] = deep;
+}
+BENCHMARK(BM_DescribeStackAddresses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
